SimTestEnvironment assumes that only one environment exists at a time. Destroying any instance unsets KVSIM_COMMANDS, even while another instance is alive, so a library loaded afterwards misses the survivor's pipe, journal and configuration. KVSIM_CONFIG is unset on construction and never given back. Environments should be able to overlap and end in any order: the newest living one stays in force, and when it ends, both variables return to what they were before it, disregarding environments that have ended meanwhile. Once none is left, the values from before the first should apply again, including unset ones.

The constructor writes two process-wide variables. It sets KVSIM_COMMANDS to the pipe command, the journal command and the test's configuration, and it unsets KVSIM_CONFIG. The destructor sets KVSIM_COMMANDS to nullptr and deletes the journal file. Neither function looks at what the variables held before, so the pair is only correct when lifetimes follow one another without overlap.

The names, in contrast, are already prepared for several instances. The `instances` counter exists so that two environments built within one tick get different pipes and journals. Each instance therefore has its own pipe and journal, but the variable that tells the library about them is shared, and the destructor treats it as if it belonged to the dying instance alone.

The most likely way to hit this is replacement through a smart pointer. Some fixtures hold the environment behind a pointer named `m_sim`, and an assignment such as `m_sim = std::make_unique<SimTestEnvironment>(L"...")` builds the new object before it destroys the old one. Suppose the old one is A and the new one is B. Today B's constructor writes B's commands, and then A's destructor unsets KVSIM_COMMANDS. B is alive, but a library loaded next gets no commands from it, and B's `Control` probably ends in a transport error because nothing serves its pipe.

Nesting fails in a similar way. The panel test host allocates an environment with `new`, so it probably lives across many tests. If a test builds a second environment for a while, the end of that second one leaves KVSIM_COMMANDS unset instead of returning the host's commands. Anything that loads the library after that point starts without the host's pipe and journal.

KVSIM_CONFIG has the opposite defect. Unsetting it during construction is right, because a file named by an earlier test must not apply to this one. However, the old value is lost for good, and a value that a test sets while its environment is alive stays behind after the destructor, until some later constructor happens to unset it.

Saving the old values in each object and writing them back in the destructor looks like the obvious cure, but it only works for strict nesting. In the replacement case A saves "unset" and B saves A's commands. A's destructor would then unset the variable while B still needs it, and B's destructor would later bring back A's commands, whose journal file has been deleted. The order of destruction has to be taken into account.

I therefore keep one ordered list for the process, `SimVariableLayers`, with an entry per living environment. An entry holds the owner and the values which that owner replaced. When the newest environment ends, its saved values are written back. When an older one ends, the variables are left alone, and its saved values move to the entry directly above it, which from then on remembers the state from before both of them. The list lives in the anonymous namespace, so the class declaration and its callers need no change.

Take the replacement case with KVSIM_COMMANDS unset at the start. A is pushed with "unset" saved, and B is pushed with A's commands saved. Removing A finds B above it, so B's saved value becomes "unset" and the variable keeps B's commands. Removing B then writes "unset". For the nested case, B is removed first, its saved value is A's commands, and those go back into the variable while A is still alive.

The saved values have to distinguish an unset variable from an empty one, so they are `std::optional<std::wstring>`. When `GetEnvironmentVariableW` is called without a buffer it returns the size including the terminator, which makes 0 mean unset and 1 mean empty. On the way back, an empty optional becomes nullptr, which is the same argument that the present code uses to unset a variable.

Where the list is stored matters too. An environment could itself have static storage, as an object in a test's source file, and a namespace-scope vector might then be used before its initialisation or after its destruction. A function-local static inside `Instance` avoids both. It is fully constructed during the first environment's constructor, so it is destroyed only after any static environment that uses it.

The list also needs a lock. The atomic counter suggests that construction from several threads was considered, and an unguarded vector would introduce a data race that the present constructor does not have. The mutex covers reading, recording and writing together, so the recorded value is the one that was actually replaced, as far as environments are concerned. It cannot make two threads with different configurations independent, because the variables still belong to the whole process.

If recording the entry throws, the variables have not been touched yet, because `Push` writes them only after `push_back` succeeds. That is important, since the destructor does not run for an object whose constructor throws. For the same reason `Remove` can rely on finding its owner: the push is the last step of the constructor, and the class cannot be copied.

There are two effects for callers outside the overlapping cases. A KVSIM_COMMANDS value that was present before the first environment comes back after the last one, where today the variable ends up unset. A KVSIM_CONFIG value set by a test during an environment's life is undone when that environment ends as the newest. I still have to check that no test sets KVSIM_CONFIG, destroys its environment and then expects the setting to survive, though this seems unlikely, since the commands for the pipe and journal would be gone as well.

Tests should pin down both orders by reading the variables directly. One builds A and B, destroys A, and expects KVSIM_COMMANDS to contain B's `PipeName()`, then destroys B and expects the starting value. Another destroys B first and expects A's pipe name. A third sets KVSIM_CONFIG before building an environment, expects it to be unset during its life, and expects the value back afterwards. A variant with three environments that end from the oldest to the newest would cover the handing on of saved values more than once.

@@ -3,8 +3,9 @@
  * environment variable, a control pipe and a journal file whose names are unique per process,
  * instance and time, followed by the test's configuration commands. Control talks to the library
  * over that pipe with SimControlClient. Journal reads the file the library writes, and Calls,
- * WaitForJournal and MixerState filter or poll what it returns. The destructor clears the variable
- * and deletes the journal.
+ * WaitForJournal and MixerState filter or poll what it returns. Environments may overlap and end in
+ * any order: the newest living one is in force, and the destructor gives the variables back to what
+ * they were before it. The destructor also deletes the journal.
  */
 #include "tests/sim/SimTestEnvironment.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim/SimText.h"
 #include "sim/simctl/SimControlClient.h"
@@ -22,12 +26,97 @@
 // different names.
 std::atomic<unsigned> instances = 0;
 
+constexpr const wchar_t* kCommandsVariable = L"KVSIM_COMMANDS";
+constexpr const wchar_t* kConfigVariable = L"KVSIM_CONFIG";
+
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    // Without a buffer the returned size counts the terminator, so 0 means unset and 1 means empty.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the returned length leaves the terminator out.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+void WriteVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// The process's variables that an environment replaces. An empty optional is an unset variable.
+struct SimVariables {
+    std::optional<std::wstring> commands;
+    std::optional<std::wstring> config;
+
+    static SimVariables Read()
+    {
+        return {ReadVariable(kCommandsVariable), ReadVariable(kConfigVariable)};
+    }
+
+    void Write() const
+    {
+        WriteVariable(kCommandsVariable, commands);
+        WriteVariable(kConfigVariable, config);
+    }
+};
+
 std::wstring TempDirectory()
 {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
     return std::wstring(path, length);
 }
+
+// The living environments, oldest first, each with the variables it replaced.
+class SimVariableLayers {
+public:
+    // A local static is complete before the first environment is, so it also outlives environments
+    // with static storage.
+    static SimVariableLayers& Instance()
+    {
+        static SimVariableLayers layers;
+        return layers;
+    }
+
+    void Push(const SimTestEnvironment* owner, const SimVariables& variables)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Recorded before anything is written: if this throws, the variables are untouched.
+        m_layers.push_back({owner, SimVariables::Read()});
+        variables.Write();
+    }
+
+    void Remove(const SimTestEnvironment* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Always found, because every constructor that completes has pushed its environment.
+        const auto layer =
+            std::find_if(m_layers.begin(), m_layers.end(),
+                         [owner](const Layer& candidate) { return candidate.owner == owner; });
+        const auto above = layer + 1;
+        if (above == m_layers.end()) {
+            layer->replaced.Write();
+        } else {
+            // A newer environment is in force. It must later go back to the state before this one,
+            // not to the commands of an environment that no longer exists.
+            above->replaced = std::move(layer->replaced);
+        }
+        m_layers.erase(layer);
+    }
+
+private:
+    struct Layer {
+        const SimTestEnvironment* owner;
+        SimVariables replaced;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Layer> m_layers;
+};
 
 } // namespace
 
@@ -42,13 +131,13 @@
     // so that a file named by an earlier test does not apply to this one.
     const std::wstring commands =
         L"pipe " + m_pipeName + L"\njournal " + m_journalPath + L"\n" + std::wstring(configuration);
-    ::SetEnvironmentVariableW(L"KVSIM_COMMANDS", commands.c_str());
-    ::SetEnvironmentVariableW(L"KVSIM_CONFIG", nullptr);
+    // Last step of the constructor, since only a completed environment is removed again.
+    SimVariableLayers::Instance().Push(this, {commands, std::nullopt});
 }
 
 SimTestEnvironment::~SimTestEnvironment()
 {
-    ::SetEnvironmentVariableW(L"KVSIM_COMMANDS", nullptr);
+    SimVariableLayers::Instance().Remove(this);
     ::DeleteFileW(m_journalPath.c_str());
 }
 
